The filter benchmarks time sharpen, relief and blur on the 6000 x 4000 picture only. Each call reads and writes 96 MB, so memory traffic probably hides much of what the kernels and instruction-set levels gain. Please also time the three filters on a picture that fits, together with its result, in a typical second-level cache. Run ours at each level, next to OpenCV's cv::filter2D for sharpen and relief and cv::blur for blur, with the kernels and borders used today. Report these times in a unit that suits such short calls. The existing benchmarks must keep their names, pictures and units, so that older figures stay comparable.

Both runners are tied to one picture size today. `RunOurs` always takes its bitmaps from `Pair()`, and `RunOpenCv` always builds its views from `SharedPicture()` and `SharedScratch()`. That picture is 6000 x 4000 at 4 bytes per pixel, so one call reads 96,000,000 bytes and writes as many. No cache level of an ordinary processor holds that, so each iteration streams from and to main memory.

That is a fair measure of what a user waits for, but a weak measure of the kernels. A 3 x 3 filter does little arithmetic per byte, so AVX2 and AVX-512 can end up close together simply because both wait for memory. The same limit applies to OpenCV. The missing figure is the speed of the filter when its data is already near the core.

I choose 192 x 128 for the second picture. It keeps the 3:2 proportions of the large one, and a row is 768 bytes, a whole number of 64-byte vectors. The picture takes 98,304 bytes, or 96 KiB, and picture plus scratch take 192 KiB. That fits a 256 KiB second-level cache and leaves more room in the larger ones. A much smaller picture would give the repeated borders and the call overhead too much weight. `FillBenchPicture` already accepts a width and a height and defaults to 32 bits per pixel, so the pixels come from the same generator.

The large picture needs a private pair for ours and the shared bitmaps for OpenCV, and I leave that arrangement alone. For the small picture one pair can serve both. `RunOurs` swaps back after each call, so `work` holds the original pixels again when a run ends, and OpenCV only reads `work` and writes `scratch`. The scratch must have its size before OpenCV sees it, because otherwise cv::filter2D allocates an output of its own. `SmallPair()` therefore assigns the picture to the scratch as well, and the comment about the untimed call sizing the scratch has to be narrowed to an empty one.

The runners receive their bitmaps as trailing parameters whose defaults are the bitmaps of today. A second pair of runners would duplicate the timing loops, and two copies of a loop that must measure the same thing tend to drift apart. With defaults, calls such as `RunOurs(state, effects::BlurImage)` stay as they are and still get the large picture. The byte count needs no special case, because `RunOpenCv` derives it from `src` and `RunOurs` can derive it from the pair it was given.

The defaults have one small side effect. `Pair()` is now evaluated when `RunOurs` is called, which is before `UseLevel` decides whether the processor supports the level. On a machine without AVX-512, the private copy is made just before the first large benchmark is skipped, not at the start of the next supported level. This happens outside the timed loop and the copy is made once per process, so no figure changes.

The OpenCV filters currently live in lambdas inside the benchmark functions. To run the same sharpen, relief and cv::blur calls on the small picture, I give them names: `CvSharpen`, `CvRelief` and `CvBlur`. Copying the weights into further functions would be shorter to type, but then the two sizes could end up with different kernels. The two kernel matrices become static locals. Building a cv::Mat on every call would cost little against 96 MB but could show against 96 KiB, and the untimed first call now builds the matrix before timing starts.

I do not repeat the blur through cv::filter2D on the small picture. Sharpen and relief already exercise that general 3 x 3 path there, and cv::blur is the direct counterpart of `BlurImage`. The existing `BM_Filter_CvFilter2DBlur` stays as it is on the large picture.

For registration, BENCHMARK_CAPTURE suits the small picture, because a single template taking the filter covers every case and the case name becomes part of the benchmark name. Ours then appear as `BM_SmallFilter/Sharpen/simd:2` and so on, and OpenCV's as `BM_SmallFilterOpenCv/Filter2DSharpen`. Moving the existing benchmarks to the same form would be tidier, but it would rename them and break any comparison with saved results. A command-line filter of `BM_Filter_` also keeps selecting the same set as before, since the new names do not contain that text.

The unit matters too. `AllLevels` sets milliseconds, which suits the large picture. Take a purely illustrative rate of 20 GB/s: the large picture needs 4.8 ms per call, while the small one needs about 4.9 microseconds, which is roughly 0.005 ms and leaves hardly any digits to compare. Setting microseconds after `Apply(AllLevels)` overrides the unit for these benchmarks alone, and `AllLevels` itself stays untouched for its other users.

The byte counts work out as follows. Over 1000 iterations, `RunOurs` on the large picture reports 96,000,000,000 bytes under the present lines, and the same under the new ones through the default `Pair()`. With `SmallPair()`, 1000 iterations report 98,304,000 bytes. Both feed the same bytes-per-second figure, so the two sizes can be compared directly. The fixed cost of setting up an OpenCV call is a larger share on the small picture, which is worth remembering when reading those numbers.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming in a run. The large benchmarks should appear under their old names and in milliseconds. The small ones should list levels 2, 1 and 0 for sharpen, relief and blur, with unsupported levels marked as skipped as before. Running the small OpenCV cases alone should work as well, since `SmallPair()` prepares both bitmaps without relying on an earlier run of ours.

@@ -3,7 +3,8 @@
 
 // Sharpen, relief and blur on the 6000 x 4000 picture beside OpenCV's single-threaded
 // cv::filter2D and cv::blur with the same kernels and repeated borders (BM_Memcpy in
-// core_tonal.cpp copies the same 96 MB).
+// core_tonal.cpp copies the same 96 MB). The BM_SmallFilter benchmarks repeat them on a picture
+// that stays in the cache, where the kernels and not the memory should set the time.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -19,12 +20,26 @@
 using namespace tonvik::bench;
 
 // Times 3 x 3 filters, ours through RunOurs at each instruction-set level and OpenCV's through
-// RunOpenCv. Ours work on a private pair of bitmaps that are swapped after each call, while OpenCV
-// reads the shared picture and writes the shared scratch. Both runners make one untimed call first
-// and count the picture's full size as the bytes processed.
+// RunOpenCv. Ours swap their pair of bitmaps after each call. On the large picture that pair is
+// private, and OpenCV reads the shared picture and writes the shared scratch; on the small one
+// both use SmallPair. Both runners make one untimed call first and count the picture's full size
+// as the bytes processed.
 struct Bitmaps {
     TBitmap work, scratch;
 };
+
+// A picture of 96 KiB and a scratch of the same size: together they fit a second-level cache of
+// 256 KiB. Every run leaves the picture's pixels as they were.
+Bitmaps& SmallPair() {
+    static Bitmaps pair = [] {
+        Bitmaps p;
+        FillBenchPicture(p.work, 192, 128);
+        // OpenCV would allocate its own result if the scratch had no size yet.
+        p.scratch.Assign(p.work);
+        return p;
+    }();
+    return pair;
+}
 
 Bitmaps& Pair() {
     static Bitmaps pair = [] {
@@ -36,13 +51,13 @@
 }
 
 // The filter makes its result the working picture; swapping back gives every iteration
-// the original picture. The untimed first call sizes the scratch bitmap.
-template <typename Filter> void RunOurs(benchmark::State& state, Filter filter) {
+// the original picture. The untimed first call sizes a scratch bitmap that is still empty.
+template <typename Filter>
+void RunOurs(benchmark::State& state, Filter filter, Bitmaps& p = Pair()) {
     // The state is already marked as skipped here, so the loop must not be entered.
     if (!UseLevel(state)) {
         return;
     }
-    Bitmaps& p = Pair();
     filter(p.work, p.scratch);
     std::swap(p.work, p.scratch);
     for (auto _ : state) {
@@ -53,12 +68,14 @@
     state.SetBytesProcessed(state.iterations() * PictureBytes(p.work));
 }
 
-template <typename Filter> void RunOpenCv(benchmark::State& state, Filter filter) {
+template <typename Filter>
+void RunOpenCv(benchmark::State& state, Filter filter, TBitmap& picture = SharedPicture(),
+               TBitmap& scratch = SharedScratch()) {
     cv::setNumThreads(1);
-    const cv::Mat src = AsMat(SharedPicture());
+    const cv::Mat src = AsMat(picture);
     // The view has the size and type the filters produce, so OpenCV writes into this memory
     // instead of allocating its own.
-    cv::Mat dst = AsMat(SharedScratch());
+    cv::Mat dst = AsMat(scratch);
     filter(src, dst);
     for (auto _ : state) {
         filter(src, dst);
@@ -76,34 +93,51 @@
 void BM_Filter_Sharpen(benchmark::State& state) {
     RunOurs(state, effects::SharpenImage);
 }
+void CvSharpen(const cv::Mat& src, cv::Mat& dst) {
+    // The weights add up to 1, so flat areas keep their value: 100 gives 180 - 4 * 20 = 100.
+    static const cv::Mat kernel =
+        (cv::Mat_<float>(3, 3) << 0, -0.2f, 0, -0.2f, 1.8f, -0.2f, 0, -0.2f, 0);
+    Filter2D(src, dst, kernel);
+}
 void BM_Filter_CvFilter2DSharpen(benchmark::State& state) {
-    // The weights add up to 1, so flat areas keep their value: 100 gives 180 - 4 * 20 = 100.
-    const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -0.2f, 0, -0.2f, 1.8f, -0.2f, 0, -0.2f, 0);
-    RunOpenCv(state, [&](const cv::Mat& s, cv::Mat& d) { Filter2D(s, d, kernel); });
+    RunOpenCv(state, CvSharpen);
 }
 
 void BM_Filter_Relief(benchmark::State& state) {
     RunOurs(state, effects::ReliefImage);
 }
-void BM_Filter_CvFilter2DRelief(benchmark::State& state) {
+void CvRelief(const cv::Mat& src, cv::Mat& dst) {
     // Four weights of 1 and three of -1 also add up to 1; only differences along the diagonal
     // show.
-    const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 1, 1, 0, 1, 1, -1, 0, -1, -1);
-    RunOpenCv(state, [&](const cv::Mat& s, cv::Mat& d) { Filter2D(s, d, kernel); });
+    static const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 1, 1, 0, 1, 1, -1, 0, -1, -1);
+    Filter2D(src, dst, kernel);
+}
+void BM_Filter_CvFilter2DRelief(benchmark::State& state) {
+    RunOpenCv(state, CvRelief);
 }
 
 void BM_Filter_Blur(benchmark::State& state) {
     RunOurs(state, effects::BlurImage);
 }
+void CvBlur(const cv::Mat& src, cv::Mat& dst) {
+    cv::blur(src, dst, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+}
 void BM_Filter_CvBlur(benchmark::State& state) {
-    RunOpenCv(state, [](const cv::Mat& s, cv::Mat& d) {
-        cv::blur(s, d, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    });
+    RunOpenCv(state, CvBlur);
 }
 void BM_Filter_CvFilter2DBlur(benchmark::State& state) {
     // The same blur as cv::blur, but through the general kernel path with nine weights of 1/9.
     const cv::Mat kernel = cv::Mat::ones(3, 3, CV_32F) / 9.0f;
     RunOpenCv(state, [&](const cv::Mat& s, cv::Mat& d) { Filter2D(s, d, kernel); });
+}
+
+// Any of the filters above on the small picture.
+template <typename Filter> void BM_SmallFilter(benchmark::State& state, Filter filter) {
+    RunOurs(state, filter, SmallPair());
+}
+template <typename Filter> void BM_SmallFilterOpenCv(benchmark::State& state, Filter filter) {
+    Bitmaps& p = SmallPair();
+    RunOpenCv(state, filter, p.work, p.scratch);
 }
 
 } // namespace
@@ -115,3 +149,17 @@
 BENCHMARK(BM_Filter_Blur)->Apply(AllLevels);
 BENCHMARK(BM_Filter_CvBlur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_CvFilter2DBlur)->Unit(benchmark::kMillisecond);
+
+// AllLevels sets milliseconds, too coarse for the small picture, so the unit follows it.
+BENCHMARK_CAPTURE(BM_SmallFilter, Sharpen, effects::SharpenImage)
+    ->Apply(AllLevels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallFilterOpenCv, Filter2DSharpen, CvSharpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallFilter, Relief, effects::ReliefImage)
+    ->Apply(AllLevels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallFilterOpenCv, Filter2DRelief, CvRelief)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallFilter, Blur, effects::BlurImage)
+    ->Apply(AllLevels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallFilterOpenCv, Blur, CvBlur)->Unit(benchmark::kMicrosecond);
